When the world map's legend is wider than its card, the earlier entries take all the room they want and the later ones are cut off or missing. The exit, which users most want to read, is usually lost first. Long entries should give way so that later ones stay readable. On very narrow cards the legend may still end early. Legends that fit should look as they do now.

`paintLegend` walks the runs in reading order and gives each one its natural width for as long as `left`, the width still free, allows it. The first run that does not fit is elided to `left`, and `last` marks it as the end of the legend. The shortage therefore falls entirely on whatever comes last in the route, and that is the exit. Take 496 units free and runs of 220, 30, 240, 30 and 180, where the 30s are arrows. The first three runs use 490, so the second arrow is elided into the remaining 6 units and the 180-wide exit is never painted.

The painter needs to know the whole legend before it places the first run. I measure all runs first, subtract the arrows, and divide the remaining width among the entries. An equal split alone would be wasteful, because a short entry would leave part of its share unused while a long one is cut. So I go through the entry widths from narrowest to widest. Each entry that fits its share keeps its full width, and what it leaves over goes to the wider ones. The first entry that exceeds its share sets a common limit. In the example the arrows leave 436 for three entries, so the share is about 145.3. Even the 180-wide entry exceeds that, so all three entries are elided to at most that width and the exit is painted.

The case in the existing comment, with 496 free and runs of 200, 30 and 300, comes out as before: the 200 fits its share of 233, and the 300 is limited to the remaining 266. With the two entries swapped, the exit now keeps its 200 and the first entry is cut to 266, whereas today the first keeps 300 and the exit is squeezed into 166. I considered dropping the middle entries instead, but that would misstate the route, while an ellipsis shows honestly that text is missing.

With many entries on a narrow card, an equal share can become too small to say anything. I therefore keep a floor of 48 units per entry. When the floor applies, the total can still exceed the card, so eliding to `left` and ending there has to stay as the fallback. An entry cut only by the common limit must not set `last`, or the legend would stop at the first shortened entry. The limit applies only to `strong` runs, so arrows and the grey placeholder are still elided against `left` alone.

If everything fits, the limit is the full available width and no run is shortened. The division does not depend on direction, so right-to-left layouts benefit equally. `legendText` probably builds its string from the runs without measuring them, so the existing expectation on the placeholder text should hold. A test could render a narrow card with three long entries and check that pixels in the exit's colour appear near the end of the legend line; a wide card should render as it does today.

@@ -258,6 +258,35 @@
   bool strong;
 };
 
+// An entry is not cut below this width to make room for the others.
+constexpr double kMinEntryWidth = 48;
+
+QFont legendFont(const LegendRun &run) { return AppTheme::uiFont(12, run.strong ? QFont::DemiBold : QFont::Normal); }
+
+// The widest an entry may be painted so that the whole legend fits into `available`. The arrows
+// keep their width; entries narrower than an equal share leave the rest of it to the wider ones.
+double legendEntryLimit(const QList<LegendRun> &runs, double available) {
+  double room = available;
+  QList<double> entries;
+  for (const LegendRun &run : runs) {
+    const double width = QFontMetricsF(legendFont(run)).horizontalAdvance(run.text);
+    if (run.strong) {
+      entries.append(width);
+    } else {
+      room -= width;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const double share = room / static_cast<double>(entries.size() - i);
+    if (entries[i] > share) {
+      return std::max(share, kMinEntryWidth);
+    }
+    room -= entries[i];
+  }
+  return available;
+}
+
 // Builds the legend as runs of text in reading order, with a grey arrow between entries, as in
 // "Node: Tokyo  →  Exit: Paris". The result is never empty: without entries it holds one grey
 // placeholder.
@@ -348,19 +377,22 @@
   // layout. The variable `left` is the width still free, not a side.
   double x = rtl ? area.right() : area.left();
   double left = area.width();
+  const double entryLimit = legendEntryLimit(runs, left);
   for (const LegendRun &run : runs) {
-    const QFont font = AppTheme::uiFont(12, run.strong ? QFont::DemiBold : QFont::Normal);
+    const QFont font = legendFont(run);
     const QFontMetricsF metrics(font);
     QString text = run.text;
     double width = metrics.horizontalAdvance(text);
     bool last = false;
-    // The first run that does not fit is elided and ends the legend. With 496 free and runs of
-    // 200, 30 and 300, the third gets the remaining 266. The width is measured again because the
-    // elided text may be narrower.
-    if (width > left) {
-      text = metrics.elidedText(text, Qt::ElideRight, left);
+    // Long entries are elided to a common limit so that later ones keep their place. With 496
+    // free and runs of 300, 30 and 200, the first gets 266 and the third its full 200. A run that
+    // does not fit even so is elided to what is left and ends the legend. The width is measured
+    // again because the elided text may be narrower.
+    const double limit = run.strong ? std::min(left, entryLimit) : left;
+    if (width > limit) {
+      text = metrics.elidedText(text, Qt::ElideRight, limit);
       width = metrics.horizontalAdvance(text);
-      last = true;
+      last = limit >= left;
     }
     painter.setFont(font);
     painter.setPen(run.colour);
